The add-on loading code spells out several rules twice. Load and Find each search the loaded add-ons by kind name, and they must agree, because a recorded duplicate names the add-on whose factory Find gives back. Load also repeats the same unload, reason and return sequence for an image without the entry point and for one whose entry point returns no factory. The file type check by stat is written separately for folders and for regular files. Please have each of these rules stated once. Results, status codes, reason texts and load order must stay exactly as they are.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The cost is that a later change to one copy can miss the other, and for one of the three that would make the class contradict itself.

That one is the lookup by kind. Load walks fEntries comparing KindName(entry.factory) with KindName(factory), and at the first match it records a Duplicate holding the kind, the new path and entry.path. Find walks the same vector with the same comparison and returns the first match's factory. The Duplicate struct promises that usedPath is the add-on that is used for the kind, which holds only while both loops pick the same entry. If someone made Find prefer the last match or ignore case, the duplicate listing would silently become false.

I want a single function, first_of_kind, that takes the entries and a kind name and returns a pointer to the earliest matching entry, or null. It returns the entry and not the factory because Load needs the path while Find needs the factory. Calling Find from Load would be the obvious shortcut, but Find yields only a TrackBoost pointer, so Load would have to search again for the path. The function can live in the unnamed namespace, since Entry and KindName are both public and fEntries can be passed in. The class declaration therefore stays as it is.

Returning a pointer into a vector needs one check. The entry returned to Load is read when the Duplicate is built, and fEntries.push_back comes after that, so a reallocation cannot leave the pointer dangling while it is still needed. The order matters for a second reason: if the new entry were added first, the search would find the new add-on itself whenever its kind is otherwise new, and would report it as a duplicate of itself. The lookup has to stay ahead of the push_back.

The second pair is in Load's refusals after an image has been opened. When the entry point is missing and when the factory pointer is null, the code unloads the image, writes the reason if the caller passed a string, and returns a status. Only the text and the status differ. A helper named reject_image can do the three steps and hand the status back, so each refusal becomes one return statement. Anyone who adds another check on a loaded image then gets the unload without having to remember it.

The texts are passed as const char* because both are string literals of the host. They stay valid after unload_add_on, and no std::string is built when the caller did not ask for a reason. The status for a missing entry point keeps its present rule: a failing status from get_image_symbol is passed on, and a B_OK with a null symbol becomes B_MISSING_SYMBOL. I leave that choice at the call, because it belongs to the symbol lookup and not to the act of refusing an image.

The third pair is the file type test. is_directory calls stat and then S_ISDIR, while LoadFolder calls stat itself and then S_ISREG. One function taking the wanted type, has_file_type, covers both by comparing st.st_mode masked with S_IFMT against S_IFDIR or S_IFREG. A separate is_regular_file beside is_directory would read slightly better at the calls, but it would keep two bodies that differ in a single macro. A path for which stat fails still counts as not having the type, so LoadFolder passes over a broken link as before, and a link to a regular file is still accepted. The comment in LoadFolder opens by naming stat, which is no longer called at that spot, so its wording has to follow.

Take two add-ons, a.so and b.so, whose factories are both named "Zp140", loaded in that order. Under the present lines, loading b.so records a Duplicate with kind "Zp140", the path of b.so and the path of a.so as usedPath, and Find("Zp140") returns the factory from a.so. Under the new lines first_of_kind returns the entry of a.so in both situations, so the record and the returned factory are the same. For a kind that no entry has, both versions of Find return null.

For a refusal, take a library whose main_plugin returns null. Today Load unloads the image, sets the reason to "main_plugin returned no factory" and returns B_ERROR, which is -1. With reject_image the same steps run in the same order and give the same text and value. If the caller leaves reason at its default of nullptr, nothing is written in either version.

Callers use LoadFolder, Find, KindName and DefaultFolder, and none of those signatures or results change, so nothing outside needs to follow. A useful test would load two add-ons of one kind and assert that the factory of the entry at usedPath is the one Find returns, since that is the agreement this work protects. Checks of both refusal texts with their status codes, and of a directory named like a library producing no failure entry, would cover the other two helpers. All of these should pass before and after the change.

@@ -61,10 +61,33 @@
     return "cannot be loaded: " + text;
 }
 
-bool is_directory(const std::string& path)
+// Follows symbolic links; type is one of the S_IF constants, such as S_IFDIR.
+bool has_file_type(const std::string& path, mode_t type)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Gives the earliest entry whose factory has the given kind name, or null. Load and Find both go
+// through here, so the add-on a duplicate is noted against is the one whose factory Find returns.
+const AddOns::Entry* first_of_kind(
+    const std::vector<AddOns::Entry>& entries, const std::string& kind)
+{
+    for (const AddOns::Entry& entry : entries) {
+        if (AddOns::KindName(entry.factory) == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns away an image that loaded but cannot serve as an add-on: unloads it, stores text for a
+// caller that asked for the reason, and gives back status for Load to return.
+status_t reject_image(image_id image, status_t status, const char* text, std::string* reason)
+{
+    unload_add_on(image);
+    if (reason != nullptr)
+        *reason = text;
+    return status;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     if (env != nullptr && env[0] != '\0')
         return env;
     std::string installed = program_folder() + "/../lib/trelk/add-ons";
-    if (is_directory(installed))
+    if (has_file_type(installed, S_IFDIR))
         return installed;
     return TRELK_BUILD_ADDON_DIR;
 }
@@ -101,10 +124,9 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is loaded, while a directory
+        // The check follows symbolic links, so a link to a regular file is loaded, while a directory
         // named like a library is passed over without a failure entry.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!has_file_type(path, S_IFREG))
             continue;
         std::string reason;
         if (Load(path, &reason) != B_OK)
@@ -125,25 +147,17 @@
     void* symbol = nullptr;
     status_t status = get_image_symbol(image, TRELK_ADDON_ENTRY_NAME, B_SYMBOL_TYPE_TEXT, &symbol);
     if (status != B_OK || symbol == nullptr) {
-        unload_add_on(image);
-        if (reason != nullptr)
-            *reason = "exports no " TRELK_ADDON_ENTRY_NAME;
-        return status != B_OK ? status : B_MISSING_SYMBOL;
+        return reject_image(image, status != B_OK ? status : B_MISSING_SYMBOL,
+            "exports no " TRELK_ADDON_ENTRY_NAME, reason);
     }
     TrackBoost* factory = reinterpret_cast<main_plugin_func>(symbol)();
-    if (factory == nullptr) {
-        unload_add_on(image);
-        if (reason != nullptr)
-            *reason = TRELK_ADDON_ENTRY_NAME " returned no factory";
-        return B_ERROR;
-    }
+    if (factory == nullptr)
+        return reject_image(image, B_ERROR, TRELK_ADDON_ENTRY_NAME " returned no factory", reason);
     // A second add-on of a kind is noted against the earliest one and still added below.
-    for (const Entry& entry : fEntries) {
-        if (KindName(entry.factory) == KindName(factory)) {
-            fDuplicates.push_back({KindName(factory), path, entry.path});
-            break;
-        }
-    }
+    const std::string kind = KindName(factory);
+    const Entry* earliest = first_of_kind(fEntries, kind);
+    if (earliest != nullptr)
+        fDuplicates.push_back({kind, path, earliest->path});
     // The image stays loaded, because the factory's code lives in it.
     fEntries.push_back({path, image, factory});
     return B_OK;
@@ -163,9 +177,6 @@
 // The match is exact, case included, and the first loaded wins; null means no such kind.
 TrackBoost* AddOns::Find(const std::string& name) const
 {
-    for (const Entry& entry : fEntries) {
-        if (KindName(entry.factory) == name)
-            return entry.factory;
-    }
-    return nullptr;
+    const Entry* entry = first_of_kind(fEntries, name);
+    return entry != nullptr ? entry->factory : nullptr;
 }
